Several tests for moving a logical drive spell out the same long steps in full: the request for a move with its argument list, the lookup of a physical drive by number, and the check that a refused move leaves the array count and the unassigned drives alone. That buries what each case is about, and the refusal checks have drifted: two of them look only at drives 10 to 12, a third at 10 to 14. Please state these steps once, have all three refusal checks cover drives 10 to 14, and name the offending drive on failure. No existing check may be lost.

The tests here repeat three mechanical steps. The first is a call to `perform` with a new `Operations::WriteMoveLogicalDrive` and a braced list of arguments. The second is a `deviceWith` lookup on `ATTR_VALUE_TYPE_PHYSICAL_DRIVE` and `ATTR_NAME_DEVICE_NUMBER`. The third is a comparison of the array count followed by a loop over the unassigned drives. None of these steps is what a test is about, yet together they take up much of the test bodies.

The request is the longest of them. A move to a new array takes one line for the move type and one more for every drive id, each repeating `ATTR_NAME_UNIQUE_ID`. What actually varies is small: the number of the logical drive, the move type and the target ids. The table-driven test already builds its argument list from exactly those values, with a vector that starts with the move type and an `emplace_back` per id. That loop is the right shape for a shared function.

So I add `performMove`, which takes the logical drive's number, the move type and the ids, builds the list the same way and calls `perform`. It passes a new operation on each call, because `perform` takes over the operation it is given. The order of arguments is kept: the move type first, then the ids in the order in which the caller lists them.

Take the move of logical drive 0 onto drives 10, 11 and 12. Today the test writes four pairs: `ATTR_NAME_MOVE_TYPE` with `ATTR_VALUE_MOVE_TYPE_NEW_ARRAY`, then `ATTR_NAME_UNIQUE_ID` three times with the ids of the three drives. With the new function, the call passes 0, the move type and the ids for `{10, 11, 12}`, and the vector handed to `perform` holds the same four pairs in the same order. The expected failure status and its reason therefore stay as they are.

An empty id list must keep working, because the refusal table has rows of differing length and its loop accepts any number of ids. In `performMove` an empty vector leaves just the move type in the list, which is what the present loop produces as well. A repeated id also goes through unchanged, since the function neither sorts nor filters. It must not tidy its input, because a test may want to send a bad request on purpose.

I avoid calling the function `move`. Its arguments include a vector of `std::string`, so argument-dependent lookup would bring `std::move` into consideration, which is needless confusion even where the overloads do not clash. The refusal test also has a local lambda called `move`, and that name can stay. The lambda still earns its place there: it is called twice, and its comment explains that the ids have to be looked up anew on each call.

For the lookup I add `physicalDrive`, which returns the device, and let `physicalDriveId` use it. The comment about when the lookup happens moves to the new function, because that is where the lookup now takes place. A drive that the tree lacks still gives a null pointer, and `idOf` still turns that into "(none)". A small companion, `physicalDriveIds`, turns a list of numbers into ids in the same order, so a new-array request can name its drives as plain numbers.

The null result matters in one test. After the refused move, the tree is read again, and the test expects the lookup of drive 10 to give `nullptr` before the hand-made part is added anew. With the new lookup, that check becomes a comparison of `physicalDrive(10).get()` with `nullptr`, with the same message. It performs the same search, because `std::to_string(10)` gives the text "10" that the test writes literally today.

The third step is where the copies have drifted apart. The table test counts the arrays and then checks drives 10 to 14. The test with the lowered limit and the test that repeats a refused request make the same count, but their loops stop at `number < 13`, so they look at drives 10 to 12 and skip 13 and 14. I see no reason for the difference; the narrower loops probably just follow the drives named in the request.

I give all three the wider range through `expectNothingPlanned`, which takes the number of arrays counted before the move. The range in the limit test thus grows from 10, 11 and 12 to 10 through 14. That request names only the first three drives, and the test expects it to be refused, so drives 13 and 14 have no cause to change type. In the repeat test, `addWhatTheSceneReadsByHand` has just run when the check is made, and it adds the unassigned drives 10 to 14 afresh, so the wider range holds there as well.

An alternative is a function that takes the first and last drive as parameters and leaves each range as it is. That would keep the difference alive without anyone being able to say what it means. A single statement of what a refusal leaves behind is shorter and stricter. I do leave the check on `logicalDriveCommands` outside the function, because in the repeat test a change request did reach the controller before it was refused, so an empty command list is not part of what the three tests share.

Moving an expectation into a function has one cost: a failure reports the line inside that function rather than the line in the test. The name of the running test still appears, each test calls the function at a single place, and the table test has its `SCOPED_TRACE` with the name of the row. I also add the drive's number to the message. If drive 11 were left claimed today, the output would show two differing type texts and no number; with the message it says "physical drive 11".

The remaining uses of the lookup are the two loops that alter drives. One sets the interface of drives 13 and 14 to SAS, and the other sets the total blocks to "100" so that no drive has room. Both fit on a single line once they call `physicalDrive`, and the values they write do not change. The repeated pair of `reenumerate` and `readEverything` I leave alone: it is two short calls that already read clearly.

No new include is needed, since `std::vector`, `std::string` and the pairs are all in use already, and the new functions live in the same anonymous namespace as the existing ones. What the tests pin down remains the same apart from the two wider ranges: statuses, failure reasons, the order of the change commands and the data drives of the new array. I would run this suite as a whole afterwards, and look particularly at the two tests that now check drives 13 and 14.

@@ -102,10 +102,44 @@
 }
 
 // Looks the drive up by number at the time of the call, so it needs a finished scene and finds
-// drives 10 to 14 only after they have been added by hand.
+// drives 10 to 14 only after they have been added by hand. Null when the tree holds no such drive.
+Core::DevicePtr physicalDrive(unsigned short number)
+{
+    return deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_NAME_DEVICE_NUMBER, std::to_string(number));
+}
+
 std::string physicalDriveId(unsigned short number)
 {
-    return idOf(deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_NAME_DEVICE_NUMBER, std::to_string(number)));
+    return idOf(physicalDrive(number));
+}
+
+// The ids in the order of the numbers, looked up at the time of the call.
+std::vector<std::string> physicalDriveIds(const std::vector<unsigned short> &numbers)
+{
+    std::vector<std::string> ids;
+    for (unsigned short number : numbers)
+        ids.push_back(physicalDriveId(number));
+    return ids;
+}
+
+// Asks for the move of the logical drive: the move type first, then each id as given, so that a
+// test can also send a request that must be refused. The ids name an array or unassigned drives.
+Core::OperationReturn performMove(int logicalDrive, const char *moveType, const std::vector<std::string> &ids)
+{
+    std::vector<std::pair<const char *, std::string>> arguments{{ATTR_NAME_MOVE_TYPE, moveType}};
+    for (const std::string &id : ids)
+        arguments.emplace_back(ATTR_NAME_UNIQUE_ID, id);
+    return perform(logicalDriveDevice(logicalDrive), new Operations::WriteMoveLogicalDrive(), arguments);
+}
+
+// What a refused move must leave behind: as many arrays as were counted before it, so no planned
+// one, and every drive that was added by hand still unassigned.
+void expectNothingPlanned(std::size_t arraysBefore)
+{
+    EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), arraysBefore);
+    for (unsigned short number = 10; number < 15; ++number)
+        EXPECT_EQ(attribute(physicalDrive(number), ATTR_NAME_DRIVE_TYPE), ATTR_VALUE_DRIVE_TYPE_UNASSIGNED)
+            << "physical drive " << number;
 }
 
 // Leaves out the configuration reads, so tests can state the order of the changes alone. The
@@ -184,21 +218,12 @@
     const std::size_t arrays = devicesOfType(ATTR_VALUE_TYPE_ARRAY).size();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<const char *, std::string>> arguments{{ATTR_NAME_MOVE_TYPE, c.moveType}};
-        for (const std::string &id : c.ids)
-            arguments.emplace_back(ATTR_NAME_UNIQUE_ID, id);
         OstrelSim::clearRequestLog();
-        const Core::OperationReturn result =
-            perform(logicalDriveDevice(0), new Operations::WriteMoveLogicalDrive(), arguments);
+        const Core::OperationReturn result = performMove(0, c.moveType, c.ids);
         EXPECT_EQ(text(result, ATTR_NAME_STATUS), c.status);
         EXPECT_EQ(text(result, ATTR_NAME_ARGUMENT_NAME), ATTR_NAME_UNIQUE_ID);
         EXPECT_TRUE(logicalDriveCommands().empty());
-        EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), arrays);
-        for (unsigned short number = 10; number < 15; ++number)
-            EXPECT_EQ(
-                attribute(deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_NAME_DEVICE_NUMBER, std::to_string(number)),
-                          ATTR_NAME_DRIVE_TYPE),
-                ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
+        expectNothingPlanned(arrays);
     }
 }
 
@@ -213,23 +238,14 @@
     ArrayResizeScene::setPrivateNumber(controller, ATTR_NAME_MAX_DRIVES_PER_ARRAY, 2);
     const std::size_t arrays = devicesOfType(ATTR_VALUE_TYPE_ARRAY).size();
     OstrelSim::clearRequestLog();
-    const Core::OperationReturn result =
-        perform(logicalDriveDevice(0), new Operations::WriteMoveLogicalDrive(),
-                {{ATTR_NAME_MOVE_TYPE, ATTR_VALUE_MOVE_TYPE_NEW_ARRAY},
-                 {ATTR_NAME_UNIQUE_ID, physicalDriveId(10)},
-                 {ATTR_NAME_UNIQUE_ID, physicalDriveId(11)},
-                 {ATTR_NAME_UNIQUE_ID, physicalDriveId(12)}});
+    const Core::OperationReturn result = performMove(0, ATTR_VALUE_MOVE_TYPE_NEW_ARRAY, physicalDriveIds({10, 11, 12}));
     EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
     // The drives themselves are on offer, so this is a failure with a reason and not an invalid
     // argument.
     EXPECT_EQ(text(result, ATTR_NAME_OPERATION_FAILURE_REASON),
               ATTR_VALUE_OPERATION_FAILURE_REASON_EXCEEDED_MAXIMUM_PHYSICAL_DRIVES_PER_ARRAY);
     EXPECT_TRUE(logicalDriveCommands().empty());
-    EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), arrays);
-    for (unsigned short number = 10; number < 13; ++number)
-        EXPECT_EQ(attribute(deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_NAME_DEVICE_NUMBER, std::to_string(number)),
-                            ATTR_NAME_DRIVE_TYPE),
-                  ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
+    expectNothingPlanned(arrays);
     // The controller outlives the scene in this process: its limit goes back.
     ArrayResizeScene::setPrivateNumber(controller, ATTR_NAME_MAX_DRIVES_PER_ARRAY, limit);
 }
@@ -239,9 +255,7 @@
     moveScene();
     const std::string target = idOf(arrayHolding(2));
 
-    const Core::OperationReturn result =
-        perform(logicalDriveDevice(0), new Operations::WriteMoveLogicalDrive(),
-                {{ATTR_NAME_MOVE_TYPE, ATTR_VALUE_MOVE_TYPE_EXISTING_ARRAY}, {ATTR_NAME_UNIQUE_ID, target}});
+    const Core::OperationReturn result = performMove(0, ATTR_VALUE_MOVE_TYPE_EXISTING_ARRAY, {target});
 
     EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     // Logical drive 0 is written to array B first, then logical drive 1 shifts down in array A
@@ -260,9 +274,7 @@
 TEST(MoveLogicalDrive, TheLastDriveOfTheSourceLeavesNoGapToClose)
 {
     moveScene();
-    const Core::OperationReturn result = perform(
-        logicalDriveDevice(1), new Operations::WriteMoveLogicalDrive(),
-        {{ATTR_NAME_MOVE_TYPE, ATTR_VALUE_MOVE_TYPE_EXISTING_ARRAY}, {ATTR_NAME_UNIQUE_ID, idOf(arrayHolding(2))}});
+    const Core::OperationReturn result = performMove(1, ATTR_VALUE_MOVE_TYPE_EXISTING_ARRAY, {idOf(arrayHolding(2))});
     EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     // Logical drive 0 lies in front of the one that left and keeps its place, so it needs no
     // change.
@@ -278,16 +290,11 @@
     set(source, ATTR_NAME_FREE_BLOCKS, "0");
     // Array C has four drives: the move goes to a new array of four SAS drives.
     for (unsigned short number : {13, 14})
-        set(deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_NAME_DEVICE_NUMBER, std::to_string(number)),
-            ATTR_NAME_INTERFACE, ATTR_VALUE_INTERFACE_SAS);
+        set(physicalDrive(number), ATTR_NAME_INTERFACE, ATTR_VALUE_INTERFACE_SAS);
     // Drives 10 to 12 are one SAS drive short of four, which is why the interface of 13 and 14 was
     // altered just above.
-    const Core::OperationReturn result = perform(logicalDriveDevice(3), new Operations::WriteMoveLogicalDrive(),
-                                                 {{ATTR_NAME_MOVE_TYPE, ATTR_VALUE_MOVE_TYPE_NEW_ARRAY},
-                                                  {ATTR_NAME_UNIQUE_ID, physicalDriveId(10)},
-                                                  {ATTR_NAME_UNIQUE_ID, physicalDriveId(11)},
-                                                  {ATTR_NAME_UNIQUE_ID, physicalDriveId(12)},
-                                                  {ATTR_NAME_UNIQUE_ID, physicalDriveId(13)}});
+    const Core::OperationReturn result =
+        performMove(3, ATTR_VALUE_MOVE_TYPE_NEW_ARRAY, physicalDriveIds({10, 11, 12, 13}));
     EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_EQ(changes(), std::vector<std::string>{command(kChangeConfiguration, 3)});
     // The emptied array is checked before the next discovery, which reads the tree anew.
@@ -311,11 +318,7 @@
     // between the two moves. Logical drive 1 is the last of its array, so its move takes a single
     // change, and refusing that one means nothing was taken.
     const auto move = [] {
-        return perform(logicalDriveDevice(1), new Operations::WriteMoveLogicalDrive(),
-                       {{ATTR_NAME_MOVE_TYPE, ATTR_VALUE_MOVE_TYPE_NEW_ARRAY},
-                        {ATTR_NAME_UNIQUE_ID, physicalDriveId(10)},
-                        {ATTR_NAME_UNIQUE_ID, physicalDriveId(11)},
-                        {ATTR_NAME_UNIQUE_ID, physicalDriveId(12)}});
+        return performMove(1, ATTR_VALUE_MOVE_TYPE_NEW_ARRAY, physicalDriveIds({10, 11, 12}));
     };
     // Armed for one change request: the first move runs into it and the second goes through.
     failBmic("ctl0", kChangeConfiguration, {5, 0x26, 0}, 1);
@@ -325,17 +328,12 @@
     readEverything();
     // Drives 10 to 14 exist only because the test added them, so the absence of drive 10 proves
     // that the tree was rebuilt.
-    EXPECT_EQ(deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_NAME_DEVICE_NUMBER, "10").get(), nullptr)
-        << "the tree was read again";
+    EXPECT_EQ(physicalDrive(10).get(), nullptr) << "the tree was read again";
     // The second move needs the controller's move support and these drives, both lost with the old
     // tree.
     addWhatTheSceneReadsByHand();
 
-    EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), arrays);
-    for (unsigned short number = 10; number < 13; ++number)
-        EXPECT_EQ(attribute(deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_NAME_DEVICE_NUMBER, std::to_string(number)),
-                            ATTR_NAME_DRIVE_TYPE),
-                  ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
+    expectNothingPlanned(arrays);
     EXPECT_EQ(idOf(arrayHolding(1)), idOf(arrayHolding(0))) << "the drive stays where it was";
     // This succeeds only if the first attempt left drives 10 to 12 free.
     EXPECT_EQ(text(move(), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
@@ -373,8 +371,7 @@
             // drive are far fewer than the 4,080 that logical drive 0 takes on each of its drives.
             // Array C is no target in any case, having four drives.
             for (unsigned short number = 10; number < 15; ++number)
-                set(deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_NAME_DEVICE_NUMBER, std::to_string(number)),
-                    ATTR_NAME_TOTAL_BLOCKS, "100");
+                set(physicalDrive(number), ATTR_NAME_TOTAL_BLOCKS, "100");
         }
         EXPECT_EQ(reasonOf(Operations::WriteMoveLogicalDrive().GetFilter()->Apply(logicalDriveDevice(0))), c.reason);
     }
